Finding a key by its time costs more than it should on long tracks. Sampling halves its way through the whole track for every bone and frame, even though keys are usually evenly spaced and the right pair could nearly be computed from the time. Adding a key that arrives late swaps it backwards one neighbour at a time, reading every later key on the way. Long evenly spaced tracks should be sampled with only a few key reads, and a late key should go straight to its place. For tracks in time order, the index found and the resulting key order must stay as they are.

Two operations in this class look for a position by time, and both read more keyframes than they need. `KeyUpperBound` does a plain binary search that always starts from the full range, and its comment says that `GetState` runs it once per bone and frame. `AddCoreKeyframe` appends the new key and then swaps it back past each later one.

The number of keys read matters because the vector holds `SkelCoreKeyframe*`, not times. Each comparison follows a pointer to a separate keyframe, and the jumps of a binary search rarely land on neighbours. On a long track the search probably costs more in cache misses than in arithmetic. I have not measured this, so I rely only on the count of keys read.

Sampled animations normally have keys at a fixed interval. The fraction of the track's time range that has passed then gives the index almost directly. I want to use that as a starting point, but the result must not depend on it, because hand-made tracks can be uneven and a closing key can sit at the same time as the last loaded one.

So the search gets a first phase. `GuessKey` turns the time into an index from 1 to `last - 1`. `BracketFromGuess` compares the time with that key and moves away from it in steps of 1, 2, 4 and so on, until the time is enclosed or the end of the track is reached. The existing halving loop then finishes whatever range is left. With a good guess nothing is left to halve.

The result stays the same because the new phase keeps the condition that the halving loop already relies on. `lower` is either 0 or a key at or before the time, and `upper` is either the last index or a key after the time. Both phases use the same `time >= GetTime()` test, so equal times are resolved in the same direction. On keys in time order, only one adjacent pair satisfies this condition.

Take 301 keys at times 0, 1, 2 up to 300, sampled at 200.5. The present search reads keys 150, 225, 187, 206, 196, 201, 198, 199 and 200, and returns 201. The new one reads the first and last keys, computes a guess of 200, finds that key 200 is not after the time and key 201 is, and returns 201. That is four reads instead of nine.

Uneven tracks pay for this. If the last of those 301 keys sits at 1000 instead of 300, a time of 150.5 gives a guess of 45. The doubling steps reach key 172, and six halvings follow between 108 and 172. That makes 16 reads where the present code needs 8, and both return 151. Because the steps double, the extra cost stays logarithmic, whereas walking one key at a time from a bad guess could cross the whole track.

Another way would be to remember the last index per track and start from it. That would need a new member, and `GetState` is a const function that several mixers may well call on the same track, so a mutable index would raise questions of sharing. Computing the guess from the time needs no stored state and also works when playback jumps.

Short tracks should keep the plain search. With 16 gaps between keys, halving reads four keys, and the guess also needs about four: the two ends, the guessed key and one neighbour. I therefore use the guess only above `HALVING_GAPS`, which is 16. Below that limit the code path is the present one, including the one-key track, where the result is 0.

The guess divides floats and converts to `int`, so special values need care. If all keys share one time, the divisor is zero and the quotient can be NaN or infinite. A NaN sampling time also gives NaN. The test `!(share > 0.0f)` catches NaN together with times at or before the first key and returns 1, and `share >= 1.0f` catches infinity and times at or past the last key. Only a value strictly between 0 and 1 is ever scaled and converted, and it is then clamped.

For insertion, the usual case remains an append: if the track is empty or its last key is not later than the new one, the key goes at the end. Otherwise `GetUpperBound` can supply the position, since the last key is known to be later. The one position it cannot report is the front, because with two or more keys its smallest answer is 1, so I compare with the first key beforehand. `vector::insert` still moves the pointers after that position, but it does not read the keyframes behind them.

Equal times must keep their order of arrival. With keys at 0, 1, 1 and 2 and a new key at 1, the present loop swaps past the 2 and stops at index 3. The new code sees that 2 is later and 0 is not, searches, gets 3 and inserts there. A new key with a NaN time is appended today, because the comparison is false, and the negated comparison with the last key does the same. A track that already holds a NaN time has no meaningful order, so I do not promise the same position there.

Adding a late key to a long track also benefits from the guess, because it goes through the same search. `std::swap` is no longer needed, so `<utility>` gives way to `<algorithm>` for `std::min` and `std::max`. The signatures stay as they are, so the loaders, the mixer and the benchmarks that call these functions need no change.

A test should compare `GetUpperBound` with a simple linear scan on tracks just below and above the limit, for example 17 and 18 keys, and on a few hundred. It should cover even spacing, one distant last key, runs of equal times and all keys at one time, with sampling times before, on, between and after the keys. For insertion, adding the same keys in forward, reverse and mixed order should give sorted tracks, with equal times in order of arrival.

@@ -4,9 +4,9 @@
 #include "animation/skel/core/SkelCoreKeyframe.h"
 #include "animation/skel/base/SkelError.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 // The track owns its keyframes.
 SkelCoreTrack::~SkelCoreTrack()
@@ -39,16 +39,19 @@
     }
 }
 
-// The new key moves back past later ones: cheap, as keys usually arrive in order.
+// Keys usually arrive in order and go at the end. A late one is searched its place, behind
+// the keys of equal time, and only the pointers after it move.
 bool SkelCoreTrack::AddCoreKeyframe(SkelCoreKeyframe* keyframe)
 {
-    m_keyframes.push_back(keyframe);
-    for (size_t i = m_keyframes.size() - 1; i > 0; --i) {
-        if (m_keyframes[i - 1]->GetTime() > m_keyframes[i]->GetTime())
-            std::swap(m_keyframes[i - 1], m_keyframes[i]);
-        else
-            break;
+    if (m_keyframes.empty() || !(m_keyframes.back()->GetTime() > keyframe->GetTime())) {
+        m_keyframes.push_back(keyframe);
+        return true;
     }
+    // The last key is later than the new one, so the search finds the first later key. With
+    // two keys or more it never answers 0: the place before the first key is tested here.
+    const float time = keyframe->GetTime();
+    const int index = m_keyframes.front()->GetTime() > time ? 0 : GetUpperBound(time);
+    m_keyframes.insert(m_keyframes.begin() + index, keyframe);
     return true;
 }
 
@@ -78,12 +81,64 @@
 
 namespace {
 
+// Up to this many gaps between keys, halving reads at most four keys: about as many as a good
+// guess takes to make and to confirm.
+constexpr int HALVING_GAPS = 16;
+
+// The key that time would follow if all keys were evenly spaced, as in sampled animations:
+// an index from 1 to last - 1, for last >= 2. A starting point only; the search checks it.
+inline int GuessKey(const std::vector<SkelCoreKeyframe*>& keys, int last, float time)
+{
+    const float start = keys[0]->GetTime();
+    const float share = (time - start) / (keys[last]->GetTime() - start);
+    // Negated to catch NaN too: from time itself, or from all keys lying at one time.
+    if (!(share > 0.0f))
+        return 1;
+    if (share >= 1.0f)
+        return last - 1;
+    return std::min(std::max(int(share * float(last)), 1), last - 1);
+}
+
+// Narrows lower and upper around time, going out from the guessed key in doubling steps, so a
+// bad guess costs a logarithmic number of reads and not a walk along the track.
+// Kept throughout: lower is its old value or a key not after time, upper its old value or a
+// key after time.
+inline void BracketFromGuess(const std::vector<SkelCoreKeyframe*>& keys, int guess, float time,
+                             int& lower, int& upper)
+{
+    int step = 1;
+    if (time >= keys[guess]->GetTime()) {
+        lower = guess;
+        while (lower + step < upper) {
+            const int probe = lower + step;
+            if (time >= keys[probe]->GetTime())
+                lower = probe;
+            else
+                upper = probe;
+            step *= 2;
+        }
+    } else {
+        upper = guess;
+        while (upper - step > lower) {
+            const int probe = upper - step;
+            if (time >= keys[probe]->GetTime())
+                lower = probe;
+            else
+                upper = probe;
+            step *= 2;
+        }
+    }
+}
+
 // GetState runs this once per bone and frame: kept inline there, without a call.
-// The index of the first key after time, by binary search (1 when time is before the second key).
+// The index of the first key after time (1 when time is before the second key, the last index
+// when no key is after it). Long tracks start from a guess; halving does the rest.
 inline int KeyUpperBound(const std::vector<SkelCoreKeyframe*>& keys, float time)
 {
     int lower = 0;
     int upper = int(keys.size()) - 1;
+    if (upper > HALVING_GAPS)
+        BracketFromGuess(keys, GuessKey(keys, upper, time), time, lower, upper);
     while (lower < upper - 1) {
         const int middle = (lower + upper) / 2;
         if (time >= keys[middle]->GetTime())
